Several checks for the Devices and Snmp sheets pass even when the code they cover is wrong. Device names and addresses are compared against a table already in sorted order. A cleared port row is hidden by the clear-all that follows it. Most engine ID texts only have to get the same answer from the check and the parser, even if both are wrong. A panel field storing 0 is compared with a document that already holds 0. These checks, and those for excluded device order, should fail when the behaviour breaks, without any existing check being loosened.

The weakness in these tests is that several expectations hold whether or not the behaviour they name is there. I go through them by asking what a broken implementation would return, and I strengthen a check wherever the broken result equals the expected one. Production code stays as it is, so each new expectation has to follow from the documented behaviour of the functions under test.

The clearest case is `DeviceChoices`. The present check takes element 1 of the name list and expects key S2, with the message "sorted without regard to case". The table is a `std::map`, and its names come out as core, Edge, lonely when it is walked by key. An implementation that never sorts therefore also puts S2 second. The comment rules out a case-sensitive sort, which is correct, but it overlooks the missing sort. The address check has the same flaw, because 10.0.0.9 is already last in key order.

I give that test a table of its own in which key order, case-sensitive order and case-insensitive order all differ: S1 is Edge, S2 is lonely and S3 is core. Without sorting, the keys come out as S1, S2, S3. A case-sensitive sort gives S1, S3, S2, and the wanted order is S3, S1, S2. By address, the unsorted result starts with 10.0.0.9, whereas the sorted one starts with 10.0.0.1. Rearranging the shared `kDevices` would also work, but the exclusion cases refer to its rows by number, so a local table is the smaller risk. The new size assertion also means that a short result fails cleanly, where indexing the temporary vector would read past its end.

In the device exclusions, the case "stored rows stay ticked" stores S1, S9 and expects S1, S9. Returning the input untouched satisfies it. I keep that case and put one beside it that stores S9, S3, S1 and expects S1, S3, S9. This second case needs both the table order for ticked rows and the lacking key at the end.

`Stored` takes the list as it is stored now, which may differ from the list the object was built from. The present calls pass the same list in both places, so an implementation that remembers the constructor's list and ignores the argument would go unnoticed. After row 0 is cleared, I therefore also ask for `Stored({"S8"})` and expect only S8. An implementation that uses the old list would return S9 there. I also check `Checked(0)` before and after the row is cleared, and I compare the result of `Set` with whether the row exists, because the header promises false for a row outside the list.

The port list has a step that is never observed. `ports.Set(0, false)` runs and `ports.SetAll(false)` follows directly, and only then are the entries compared. If the single clear did nothing, the final list would still be "S2/Fa0/1", "S8/gone". I compare the entries right after the single clear, where "S1/gi0/2" must be the only S1 entry left. I then tick row 0 again and expect "S1/Gi0/1" at the very end, since the header says a ticked row's entry is appended again. The clear-all then starts from two ticked rows, as its comment about removing only S1's entries suggests it should.

The engine ID loop compares `EngineIdValid` with `EngineIdBytes(text).has_value()` for ten texts. Agreement matters, because the viewer must not store what the service refuses, but it says nothing about which answer is right. If both functions accepted 33 bytes, the 66-character text would still pass. If both refused blanks, "80 00 1f 88" would pass too. Only the colon form and "xyz" have a definite expectation today.

I replace the loop with a table that holds the expected bytes, or `std::nullopt` for a refused text. The check must then equal `has_value()` of the expectation, and the parser must return exactly that optional, so agreement between the two follows. For the 64-character text the expected result is 32 bytes of 0xAA; for the 66-character text it is no value. The explicit lengths 5 and 4 are still needed because the expected bytes contain a zero byte. The expectations for the colon form and for "xyz" move into the table, so nothing is lost there.

Two texts stay with the agreement check only: the empty text and a bare "0x". The header describes a prefix followed by digits, but it does not clearly say what a prefix without digits means. I prefer to leave that open than to pin a guess. The two functions still have to give the same answer for both.

In the panel test, `out` is a new `CTarvellDoc`, whose number fields start at 0. For the case with field 2 and stored value 0, the expected value after `Store` is also 0, so a `Store` that skipped the field would pass. Setting the field to -1 first solves this, because no shown value in these cases is -1. With that start value, a skipped write leaves -1 and fails against 0, while a correct `Store` still overwrites it with 0.

The same table lacks a negative value for the check box. The header says that a check box becomes 1 for any value but 0. A plain clamp to 0..1 turns the stored 5 into 1, so the present case accepts it, but it turns -1 into 0. Adding -1 with an expected 1 separates the two rules. I do not touch the spin cases, because their values already lie on both sides of the ranges that the comment gives.

I consider shared helpers for comparing key lists, but each strengthened check is only a few lines, and the direct form shows the expected values where they are used. The existing pattern of a local `Case` table carries the rest. Should one of the new expectations fail, I would treat that first as a question about the function under test, since each one restates what its header promises.

@@ -31,11 +31,18 @@
         EXPECT_EQ(row.name, c.name) << c.value;
         EXPECT_EQ(row.ip, c.ip) << c.value;
     }
-    // The names are core, Edge and lonely, and ignoring case puts Edge second; a case-sensitive
-    // sort would put it first, since 'E' sorts before 'c'.
-    EXPECT_EQ(DeviceChoices(kDevices, false)[1].key, "S2") << "sorted without regard to case";
-    const auto addresses = DeviceChoices(kDevices, true);
+    // By key the names come as Edge, lonely, core, and a case-sensitive sort gives Edge, core,
+    // lonely, since 'E' sorts before 'c'. Ignoring case gives core, Edge, lonely.
+    const DeviceTable unsorted = {
+        {"S1", "10.0.0.9/Edge"}, {"S2", "lonely"}, {"S3", "10.0.0.1/core/ops"}};
+    const auto names = DeviceChoices(unsorted, false);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].key, "S3") << "sorted without regard to case";
+    EXPECT_EQ(names[1].key, "S1") << "sorted without regard to case";
+    EXPECT_EQ(names[2].key, "S2") << "sorted without regard to case";
+    const auto addresses = DeviceChoices(unsorted, true);
     ASSERT_EQ(addresses.size(), 2u) << "a device without address is not offered by address";
+    EXPECT_EQ(addresses[0].text, "10.0.0.1");
     EXPECT_EQ(addresses[1].text, "10.0.0.9");
 }
 
@@ -49,6 +56,7 @@
     } cases[] = {
         {"no event file read yet", {}, {"S7", "S1"}, {}, {"S7", "S1"}},
         {"stored rows stay ticked", kDevices, {"S1", "S9"}, {}, {"S1", "S9"}},
+        {"stored rows come in list order", kDevices, {"S9", "S3", "S1"}, {}, {"S1", "S3", "S9"}},
         {"ticked rows in list order, then the lacking keys",
          kDevices,
          {"S9"},
@@ -61,12 +69,18 @@
     // back unchanged.
     for (const Case& c : cases) {
         DeviceExclusions rows(c.table, c.stored);
-        for (std::size_t r : c.tick) rows.Set(r, true);
+        for (std::size_t r : c.tick) {
+            EXPECT_EQ(rows.Set(r, true), r < rows.Rows().size()) << c.what << ": row " << r;
+        }
         EXPECT_EQ(rows.Stored(c.stored), c.expected) << c.what;
     }
     DeviceExclusions rows(kDevices, {"S1", "S9"});
-    rows.Set(0, false);
+    EXPECT_TRUE(rows.Checked(0));
+    EXPECT_TRUE(rows.Set(0, false));
+    EXPECT_FALSE(rows.Checked(0));
     EXPECT_EQ(rows.Stored({"S1", "S9"}), std::vector<std::string>{"S9"}) << "a row cleared";
+    // The lacking keys come from the list as stored now, not from the one the rows were made of.
+    EXPECT_EQ(rows.Stored({"S8"}), std::vector<std::string>{"S8"}) << "the stored list changed";
 }
 
 TEST(DevicesSettingsTest, PortWorkingList) {
@@ -85,7 +99,14 @@
     // place.
     EXPECT_EQ(ports.Entries(),
               (std::vector<std::string>{"S2/Fa0/1", "S8/gone", "S1/Gi0/1", "S1/gi0/2"}));
-    ports.Set(0, false);
+    // One row cleared takes out its own entry; ticked again, the entry goes to the end.
+    EXPECT_TRUE(ports.Set(0, false));
+    EXPECT_FALSE(ports.Checked(0));
+    EXPECT_EQ(ports.Entries(),
+              (std::vector<std::string>{"S2/Fa0/1", "S8/gone", "S1/gi0/2"}));
+    EXPECT_TRUE(ports.Set(0, true));
+    EXPECT_EQ(ports.Entries(),
+              (std::vector<std::string>{"S2/Fa0/1", "S8/gone", "S1/gi0/2", "S1/Gi0/1"}));
     ports.SetAll(false);
     // Clearing all rows removes only S1's entries.
     EXPECT_EQ(ports.Entries(), (std::vector<std::string>{"S2/Fa0/1", "S8/gone"}));
@@ -169,18 +190,27 @@
 TEST(SnmpSettingsTest, EngineIdAsTheServiceReadsIt) {
     const std::string tooLong(66, 'a');
     const std::string longest(64, 'a');
-    for (const std::string& text :
-         {std::string("80:00:1f:88:04"), std::string("0x80001F8804"), std::string(""),
-          std::string("xyz"), std::string("abc"), std::string("80 00 1f 88"), tooLong, longest,
-          std::string("0x"), std::string("0xg0")}) {
-        // The check and the byte parser agree on every text: hex with colons or a 0x prefix,
-        // empty, non-hex, spaced, 64 and 66 characters, and a bare or bad 0x.
+    // Each pair of digits becomes one byte; the explicit lengths keep the zero byte in the
+    // expected strings. A text without bytes is refused.
+    struct Case {
+        std::string text;
+        std::optional<std::string> bytes;
+    } cases[] = {{"80:00:1f:88:04", std::string("\x80\x00\x1f\x88\x04", 5)},
+                 {"0x80001F8804", std::string("\x80\x00\x1f\x88\x04", 5)},
+                 {"80 00 1f 88", std::string("\x80\x00\x1f\x88", 4)},
+                 {longest, std::string(32, '\xaa')},
+                 {tooLong, std::nullopt},
+                 {"xyz", std::nullopt},
+                 {"abc", std::nullopt},
+                 {"0xg0", std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineIdValid(c.text), c.bytes.has_value()) << c.text;
+        EXPECT_EQ(EngineIdBytes(c.text), c.bytes) << c.text;
+    }
+    // For a text without any digits it only matters that the check and the byte parser agree.
+    for (const std::string& text : {std::string(""), std::string("0x")}) {
         EXPECT_EQ(EngineIdValid(text), EngineIdBytes(text).has_value()) << text;
     }
-    // Each colon-separated pair becomes one byte; the explicit length 5 keeps the zero byte in the
-    // expected string.
-    EXPECT_EQ(EngineIdBytes("80:00:1f:88:04"), std::string("\x80\x00\x1f\x88\x04", 5));
-    EXPECT_FALSE(EngineIdValid("xyz"));
     SnmpV3Values v;
     v.engineId = "xyz";
     EXPECT_EQ(CheckSnmpV3(v), str::kEngineIdInvalid);
@@ -192,7 +222,9 @@
         std::int32_t stored, shown;
     } cases[] = {{0, 70000, 10000}, {0, 0, 1000}, {0, 65536 + 2000, 10000},
                  {0, 3000, 3000},   {1, 0, 1},    {1, 500, 10},
-                 {2, 5, 1},         {2, 0, 0}};
+                 {2, 5, 1},         {2, 0, 0},
+                 // A check box is ticked for any value but 0; a plain clamp would give 0 here.
+                 {2, -1, 1}};
     for (const Case& c : cases) {
         CTarvellDoc doc;
         // The field entry is a pointer to a CTarvellDoc member, so each case writes its stored
@@ -204,6 +236,9 @@
         // gives 10000, not the 2000 a 16-bit wrap would give.
         EXPECT_EQ(panel.Value(c.field), c.shown) << c.field << ": " << c.stored;
         CTarvellDoc out;
+        // A new document holds 0, which is also what a cleared check box stores. Starting from -1,
+        // which no control shows, makes a field that Store skips fail.
+        out.*(SnmpPanelFields()[c.field].field) = -1;
         panel.Store(out);
         // Store writes the clamped value that was shown, not the one first stored.
         EXPECT_EQ(out.*(SnmpPanelFields()[c.field].field), c.shown);
